The record layout tests promise that each field lands at its offset and that reserved bytes travel untouched, but they pass without proving this for some records. The control record's reserved stretches are never given a value or checked, three of the four ledger paths are never looked at, and no round trip covers the control record, the voucher record or the path block. A mistake there would go unnoticed and could damage files that the accounting package reads afterwards. Please make the tests fail in those cases, keeping the existing checks.

The weakness is in what the checks can detect, not in the records code, which I believe is correct. The path check copies "ACCTS.DAT" to offset 64 of the path block, decodes the block and compares only accounts_path. The control record test sets the named fields up to month_revenue and then goes straight on to number_index, so the reserved stretches keep their default zeros. The round-trip test ends with the transaction record.

The path block is the clearest case. Its four fields are all 64 bytes wide, so a walk that only compares offsets and widths cannot tell one from another. Suppose the layout table had control_path and vouchers_path exchanged. Under the present lines accounts_path still decodes to "ACCTS.DAT" and the test passes. With four different names at offsets 0, 64, 128 and 192, the same mistake makes control_path read "VCHRS.DAT" where "CNTRL.DAT" is expected, and the test fails. I also encode the block again and compare all 256 bytes, which covers the bytes behind each NUL as well.

All four names are nine characters long, so each copy takes ten bytes and includes the closing NUL. The existing comment says that the counting bytes behind the name hold no zero before the field ends. That is true for the accounts field but not for the last path: the counting restarts at zero after 255, and this happens inside the vouchers field. The comment therefore has to claim only that text_of would run on into those bytes without the NUL.

For the control record I fill reserved_14, reserved_60 and reserved_90 with 0xA1, 0xB2 and 0xC3, then check offsets 14 to 57, 60 to 65 and 90 to 159. Today byte 60 encodes as 0 because the field defaults to zero, and nothing looks at it, so an encoder that dropped those bytes would go unnoticed. With the fill, byte 60 must be 0xB2. Using three different values also means that bytes taken from the wrong reserved field show up, and the last range stops just before the number index at 160.

Those checks exercise only encoding, so the control record also needs a round trip from bytes to fields and back. This covers the index slots between the first and the last too. The obvious fill would be a multiple of 37 modulo 256, but it repeats every 256 bytes and this record is 2560 bytes long. Offsets 0 and 256 would both hold 0, so data displaced by exactly 256 bytes could look right. Adding i / 256 makes offset 256 hold 1 instead, and any two offsets that are a whole multiple of 256 apart differ, because the quotient only runs from 0 to 9.

The voucher record is only eight bytes, so I give it eight literal bytes, all different, with the high bit set in each. They decode to negative values in all three fields, which is harmless since the round trip only needs the bits to survive. If decoding exchanged first_transaction and last_transaction while encoding stayed right, bytes 4 to 7 would come back as 97 88 B5 A6 instead of B5 A6 97 88, and the comparison would fail.

A round trip alone would not be enough, because a mistake shared by encode and decode cancels out. That is why I keep the direct offset checks and add to them for the reserved stretches and the paths, and use the round trips for the remaining bytes. The alternative of comparing every control field after decoding would be much longer and would still leave most index slots out.

Only the tests change, and the existing assertions stay as strict as they are. The new expectations follow from the layout tables, which put the paths 64 bytes apart and the three reserved fields at 14, 60 and 90, so they should hold with the current code. The matter is worth the extra checks because the accounting package reads these files afterwards, and the program's job is to carry bytes it does not understand through unchanged.

@@ -163,6 +163,11 @@
   c.current_date = {9, 10, 11, 12};
   c.ytd_revenue = 1.5;
   c.month_revenue = 2.5;
+  // A value of its own for each reserved stretch, so that bytes dropped or taken from another one
+  // show.
+  c.reserved_14.fill(0xA1);
+  c.reserved_60.fill(0xB2);
+  c.reserved_90.fill(0xC3);
   c.number_index[0] = {make_account_number(10, 0), 3};
   // The last slots prove the stride as well as the start: number entry 299 lies at 160 + 6 * 299 =
   // 1954 and ends at 1960, just where the name index begins. Name entry 299 lies at 2558 and ends
@@ -186,6 +191,9 @@
   EXPECT_EQ(u32(b + 70), 0x0C0B0A09u);
   EXPECT_EQ(f64(b + 74), 1.5);
   EXPECT_EQ(f64(b + 82), 2.5);
+  for (int i = 14; i < 58; ++i) EXPECT_EQ(b[i], 0xA1);
+  for (int i = 60; i < 66; ++i) EXPECT_EQ(b[i], 0xB2);
+  for (int i = 90; i < 160; ++i) EXPECT_EQ(b[i], 0xC3);
   EXPECT_EQ(u32(b + 160), static_cast<std::uint32_t>(make_account_number(10, 0)));
   EXPECT_EQ(u16(b + 164), 3);
   EXPECT_EQ(u32(b + 160 + 6 * 299), static_cast<std::uint32_t>(make_account_number(99, 1)));
@@ -225,11 +233,21 @@
   EXPECT_EQ(std::memcmp(b, again, config_record_size), 0);
 
   // Ten bytes take in the closing NUL; without it text_of would run on into the counting bytes
-  // behind the name, which hold no zero before the field ends.
-  std::memcpy(b + config_record_size + 64, "ACCTS.DAT", 10);
+  // behind the name. The four fields are equally wide, so only different names tell them apart.
+  std::uint8_t* paths = b + config_record_size;
+  std::memcpy(paths, "CNTRL.DAT", 10);
+  std::memcpy(paths + 64, "ACCTS.DAT", 10);
+  std::memcpy(paths + 128, "TRANS.DAT", 10);
+  std::memcpy(paths + 192, "VCHRS.DAT", 10);
   PathBlock p;
-  decode(b + config_record_size, p);
+  decode(paths, p);
+  EXPECT_EQ(text_of(p.control_path), "CNTRL.DAT");
   EXPECT_EQ(text_of(p.accounts_path), "ACCTS.DAT");
+  EXPECT_EQ(text_of(p.transactions_path), "TRANS.DAT");
+  EXPECT_EQ(text_of(p.vouchers_path), "VCHRS.DAT");
+  std::uint8_t paths_again[path_block_size];
+  encode(p, paths_again);
+  EXPECT_EQ(std::memcmp(paths, paths_again, path_block_size), 0);
 }
 
 TEST(RecordLayout, DecodeThenEncodeKeepsEveryByte) {
@@ -254,6 +272,23 @@
   std::uint8_t tout[transaction_record_size];
   encode(t, tout);
   EXPECT_EQ(std::memcmp(tin, tout, sizeof tin), 0);
+
+  std::uint8_t control_in[control_record_size];
+  // The product alone repeats every 256 bytes; adding i / 256 makes bytes that far apart differ.
+  for (std::size_t i = 0; i < sizeof control_in; ++i)
+    control_in[i] = static_cast<std::uint8_t>(i * 37 + i / 256);
+  ControlRecord c;
+  decode(control_in, c);
+  std::uint8_t control_out[control_record_size];
+  encode(c, control_out);
+  EXPECT_EQ(std::memcmp(control_in, control_out, sizeof control_in), 0);
+
+  const std::uint8_t voucher_in[voucher_record_size] = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88};
+  VoucherRecord v;
+  decode(voucher_in, v);
+  std::uint8_t voucher_out[voucher_record_size];
+  encode(v, voucher_out);
+  EXPECT_EQ(std::memcmp(voucher_in, voucher_out, sizeof voucher_in), 0);
 }
 
 TEST(RecordLayout, TextFieldsWithoutNulFillTheField) {
